The concurrency test of the log registry never lets two threads make the first query of the same log. Each new number belongs to one configuring thread, so the case where several threads configure one log together, and only one result may stand, goes unchecked. Please cover it, both for a log with a file of its own and for a log whose target is set but empty. The threads must agree on whether the log is enabled, on its level and on its stream. A log that is on must keep one whole line from every configuring thread.

The configuring threads compute their number as 100u + static_cast<unsigned>(i * kConfigurers + c) * 7u. Because c differs from thread to thread, no two of them ever ask about the same number. In round 0, thread 0 asks about 100, thread 1 about 107 and thread 2 about 114. The numbers interleave closely, but each log is configured by exactly one thread.

What the test does race is the target: the even numbers share one file, and whichever thread comes first opens it. That covers two logs meeting on one stream, but not two threads meeting on one log. The LogManager header promises something specific for that second case: the configuration is built without the mutex, the first thread to publish wins, and the other thread's spare is released. As the test stands, a registry that let a late thread overwrite a published entry could pass it.

The missing input is therefore a number that is new to all the configuring threads when they all ask about it. I want it inside the existing test rather than in a quiet one of its own, because here the readers keep querying and the table keeps growing while the first queries collide. The existing numbers and their checks stay exactly as they are.

Simply giving every thread the same extra number in each round is not enough. The threads drift apart, and after a while one of them would configure the log long before the others arrive. They need to wait for each other just before the query. A counter of arrivals does this: each thread increments it and yields until the count reaches (contest + 1) * kConfigurers. No thread can arrive for the next contest before it has left the current one, so one counter serves all of them and never needs a reset.

Waiting in every round would be expensive, since the reader threads spin all the time and compete for the processors. I limit it to kContests, which is 20, spread evenly over the rounds through kRoundsPerContest. A static_assert states that the rounds divide evenly by kContests, so a later change to the number of rounds cannot silently make the loop run past the arrays that hold one element per contest.

The contested number has to be new to everyone. I take 101u + static_cast<unsigned>(i * kConfigurers) * 7u, which is always one more than a number of the existing series and so never equal to one of them. In contest 0 all the configuring threads ask about 101, a number that nobody asks about under the present loop. The loop that later walks the shared numbers starts at 100 and steps by 14, so it does not touch the contested ones either.

Each contested log has its own name and, when it is on, its own file, so the collision covers the opening of the target as well as the entry. The header says that a stream built for a target which another thread publishes first is released without touching the file. To make a violation show, I set the _FLUSH variable for these logs. Their lines then reach the system before the locker lets go, and a late truncation would lose lines that are already in the file. With buffered text, such a truncation could pass unnoticed.

Odd contests get a target that is set to the empty string, which the header treats like an unset one. This is the edge where losing the race could turn an off log into an on one, or the reverse. The level is the number of the contest. For contest 2, isEnabled(2, log) must be true and isEnabled(3, log) false. For contest 3, isEnabled(log) and isEnabled(3, log) must both be false, even though a level is set.

A configuring thread asks for the stream only when isEnabled says yes, because getLogStream on a disabled log fails an assertion, and a failure inside a thread would probably end the whole process instead of reporting a wrong answer. Each thread stores its pointer in a slot of its own, indexed by contest and thread, so the slots need no synchronisation beyond the joins. A log that is off leaves null in every slot.

The streams must be compared before Library::terminate(), since the manager owns them and the pointers mean nothing afterwards. The files are read after it, next to the existing reading of the shared file. For an on log, the first slot must not be null and all the others must equal it. For an off log, all of them must be null.

For the file contents I compare whole lines rather than a count or a beginning. The threads may write in any order, so I sort what the file holds and compare it with " thread 0", " thread 1" and so on, one line for each configuring thread. The leading space is the one that the shared file's lines already carry in front of their text. A missing, doubled or torn line fails the comparison, and the contest's number is printed with the failure.

None of these checks depends on the threads really colliding. The meeting makes an overlap likely but cannot force it, and if one thread happens to run first, the same answers, the same stream and the same lines are still required. The check can therefore miss a fault on an unlucky schedule, but it cannot fail for a correct registry. All environment variables are set before Library::initialize() and before any thread starts, so no setenv runs alongside a first query that reads the environment. The comment at the top of the file needs a sentence on the new case, because it describes what the threads do.

@@ -1,7 +1,9 @@
 // Queries of configured logs take no lock: threads ask about configured logs and write to them
 // while other threads make first queries of new numbers, many of which grow the table, and of
 // logs on targets that are being opened at the same moment. Every answer must be the configured
-// one, every stream the one its target shares, and every line whole.
+// one, every stream the one its target shares, and every line whole. At intervals the configuring
+// threads meet and make the first query of one and the same log together: all must get the same
+// answers and the same stream, and the log's file must keep the line of each.
 
 #include "logging/LoggingTestSupport.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,18 @@
 const LogManager::LogIndex kOn{3, "REGCONCON"};
 const LogManager::LogIndex kOff{4, "REGCONCOFF"};
 
+// The contests: rounds in which all configuring threads make the first query of one log together.
+constexpr int kContests = 20;
+constexpr int kRoundsPerContest = kNewLogsPerThread / kContests;
+static_assert(kNewLogsPerThread % kContests == 0, "the contests divide the rounds evenly");
+
+// Returns once every configuring thread has come to this contest; each comes to all, in order.
+void meet(std::atomic<int>& arrivals, int contest) {
+    ++arrivals;
+    while (arrivals.load() < (contest + 1) * kConfigurers)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(LogRegistryConcurrency, QueriesOfConfiguredLogsWhileOthersConfigureAndGrowTheTable) {
@@ -57,6 +73,25 @@
     static const std::string names[10] = {"REGCONCNEW0", "REGCONCNEW1", "REGCONCNEW2", "REGCONCNEW3",
                                           "REGCONCNEW4", "REGCONCNEW5", "REGCONCNEW6", "REGCONCNEW7",
                                           "REGCONCNEW8", "REGCONCNEW9"};
+    // The contested logs: the level is the contest's number; even contests have a file of their
+    // own, odd ones an empty target, which is off. Their lines go to the system at once, so a file
+    // emptied by a thread that comes second would lose some.
+    std::string contestedNames[kContests];
+    std::unique_ptr<ZIRLogTest::TempFile> contestedFiles[kContests];
+    for (int contest = 0; contest < kContests; ++contest) {
+        const std::string name = "REGCONCSAME" + std::to_string(contest);
+        contestedNames[contest] = name;
+        ::setenv((name + "_LOG").c_str(), "", 1);
+        if (contest % 2 == 0) {
+            contestedFiles[contest] =
+                std::make_unique<ZIRLogTest::TempFile>("same" + std::to_string(contest));
+            ::setenv((name + "_LOG").c_str(), contestedFiles[contest]->c_str(), 1);
+        }
+        ::setenv((name + "_FLUSH").c_str(), "1", 1);
+        ::setenv((name + "_LEVEL").c_str(), std::to_string(contest).c_str(), 1);
+    }
+    std::atomic<int> arrivals{0};
+    LogStream* contestedStreams[kContests][kConfigurers] = {};
 
     Library::initialize();
     LogManager& manager = LogManager::instance();
@@ -88,6 +123,21 @@
     for (int c = 0; c < kConfigurers; ++c) {
         configurers.emplace_back([&, c] {
             for (int i = 0; i < kNewLogsPerThread; ++i) {
+                if (i % kRoundsPerContest == 0) {
+                    // One more than a number of the series below, so it is new to every thread.
+                    const int contest = i / kRoundsPerContest;
+                    const LogManager::LogIndex log{101u + static_cast<unsigned>(i * kConfigurers) * 7u,
+                                                   contestedNames[contest].c_str()};
+                    const bool on = contest % 2 == 0;
+                    meet(arrivals, contest);
+                    const bool ok = manager.isEnabled(log) == on && manager.isEnabled(contest, log) == on &&
+                                    !manager.isEnabled(contest + 1, log);
+                    wrong += !ok;
+                    if (manager.isEnabled(log))
+                        contestedStreams[contest][c] = &manager.getLogStream(log);
+                    const bool written = ZIRLogTest::writeLine(log, "thread " + std::to_string(c));
+                    wrong += written != on;
+                }
                 // Interleaved numbers, rising: each thread's next number is often a new segment's.
                 const unsigned number = 100u + static_cast<unsigned>(i * kConfigurers + c) * 7u;
                 const LogManager::LogIndex log{number, names[number % 10].c_str()};
@@ -113,7 +163,25 @@
     LogStream* const shared = &manager.getLogStream({100, "REGCONCNEW0"});
     for (unsigned number = 100; number < 100 + 7u * kConfigurers * kNewLogsPerThread; number += 14)
         ASSERT_EQ(&manager.getLogStream({number, "unused"}), shared) << number;
+    // In each contest all threads got the same stream, or none when the log is off.
+    for (int contest = 0; contest < kContests; ++contest) {
+        LogStream* const first = contestedStreams[contest][0];
+        EXPECT_EQ(first != nullptr, contest % 2 == 0) << contest;
+        for (LogStream* stream : contestedStreams[contest])
+            EXPECT_EQ(stream, first) << contest;
+    }
     Library::terminate();
+
+    // Each contested file holds one whole line of every thread, in whatever order they wrote.
+    std::vector<std::string> expected;
+    for (int c = 0; c < kConfigurers; ++c)
+        expected.push_back(" thread " + std::to_string(c));
+    for (int contest = 0; contest < kContests; contest += 2) {
+        std::vector<std::string> found =
+            ZIRLogTest::splitLines(ZIRLogTest::readFile(contestedFiles[contest]->path()));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << contest;
+    }
 
     const std::vector<std::string> lines = ZIRLogTest::splitLines(ZIRLogTest::readFile(sharedFile.path()));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kConfigurers * kNewLogsPerThread / 2));
